The margin test for the RUN window looks only at the strip to the left of the drawing. If the view left old contents standing to the right of the drawing, above it or below it, the test would still pass, although users see those parts just as well. Please have the test cover the margin on all the sides where a case is sure to have one. The hatch must be there, nothing old may show through, and a point in the margin must not be taken for a pixel of the drawing, while the middle of the window still is one.

The test paints the view over a green ground and then looks for anything that is neither the hatch colour nor white. That is a good way to find spots the view forgets to paint. The loop, however, runs x from 0 to just below margin - 1, so it visits only the strip to the left of the drawing. The image already holds the whole view, but apart from one pixel in the middle nothing else in it is examined.

The cause is that the test computes a single number, margin, which is half of the width that the drawing leaves free. That number describes the left edge and says nothing about height. A view that painted its hatch on the left and left the other three sides green would satisfy the loop, the hatch count and the red pixel in the middle.

Take the row that drags the frame 120 wider and 80 taller, with a drawing of 640 x 480. The view becomes 760 x 560 and margin is 60, so today the loop checks columns 0 to 58 over the full height. With the drawing centred, it occupies columns 60 to 699 and rows 40 to 519. A green pixel at (730, 280) or at (380, 10) goes unnoticed at present.

I want the test to know the whole rectangle of the drawing instead of one margin. A small helper next to the other ones can compute it from the canvas size, the zoom and the view's size. The existing expression has one branch for a zoom below 1 and one for the rest, but at a zoom of 1 the scaled width equals the drawn width, so one formula serves both. Its left edge is the same number as the old margin, which keeps the existing requirement of more than 4 pixels intact.

The loop can then visit the whole image and sort each pixel by side. In the example, the left side is still columns 0 to 58, the right side becomes columns 701 to 759, and between them rows 0 to 38 lie above and rows 521 to 559 lie below. The corners go to the left and right sides, because the present loop already takes the left strip over its full height. Both green pixels from the example now fail the colour check, and the message names their position.

The present loop leaves out the column beside the drawing, because the scaled size is truncated and may be a pixel off. The same doubt applies to every edge, so I leave out one line of pixels all around. If the zoom is 0.75, for instance, the drawing is 480 x 360 and stands at (80, 60) in a view of 640 x 480. Other scales may not come out whole, and there the view could round differently from the helper. One pixel absorbs that without hiding a real gap.

The tiled row needs care. How tall a tile is depends on how many windows share the main window, and a RUN window in a grid may get just the height of its drawing and no more. Demanding a margin above and below there would rest on a count of windows that this test does not control. So each row says whether it is sure to have a margin on all four sides: the dragged and the zoomed-out rows are, and the tiled one is not. The colour check still covers whatever lies above or below a tiled drawing.

A single hatch counter would no longer be enough, because hatch on the left would excuse a plain white strip on the right. I count per side and require at least one hatch pixel on the left and right in every row, and above and below in the rows that are sure to have a margin there. The right margin is never narrower than the left one, since the division by two rounds the left one down, so the existing lower limit serves for both.

The margin has a second meaning besides its paint. DrawingPixelAt promises no pixel outside the drawing, and the margin is exactly where that matters. Asking it at the middle of each strip puts the points far from any rounding: in the dragged example these are (30, 280), (729, 280), (380, 20) and (380, 539). The middle of the view must give a pixel, because otherwise a function that always answered none would pass.

I considered a separate test for the other sides, but it would repeat the program, the three ways of getting a margin and the wait. The checks belong to the same picture of the same window, so extending this test is cheaper to read and to run. The loop does visit more pixels than before, but at these window sizes that should stay cheap. The wait, the check that the drawing was not made anew, and the red pixel in the middle stay as they are.

@@ -18,6 +18,14 @@
 // view must already have a canvas, which is why it is called only after RunToEnd.
 QSize DrawingSize(const SX_RunView& view) {
     return QSize(view.canvas()->size().width, view.canvas()->size().height);
+}
+
+// Where the drawing must stand in the view: in the middle, at the scale it is shown at. The scaled
+// size is truncated, so an edge may be a pixel off when the scale does not come out whole.
+QRect PlaceOfDrawing(const SX_RunView& view) {
+    const QSize drawn = DrawingSize(view);
+    const QSize scaled(int(drawn.width() * view.zoom()), int(drawn.height() * view.zoom()));
+    return QRect(QPoint((view.width() - scaled.width()) / 2, (view.height() - scaled.height()) / 2), scaled);
 }
 
 // What the view paints, over a ground of [under] that must not show through anywhere.
@@ -164,13 +172,17 @@
 
 void RunWindowTest::marginHidesWhatWasThere_data() {
     QTest::addColumn<int>("how");
-    QTest::newRow("dragged larger") << 0;
-    QTest::newRow("tiled larger") << 1;
-    QTest::newRow("zoomed out") << 2;
+    // Whether there must be a margin above and below too, not only on the left and right.
+    QTest::addColumn<bool>("allRound");
+    QTest::newRow("dragged larger") << 0 << true;
+    // The height of a tile depends on how many windows there are, and may be just the drawing's.
+    QTest::newRow("tiled larger") << 1 << false;
+    QTest::newRow("zoomed out") << 2 << true;
 }
 
 void RunWindowTest::marginHidesWhatWasThere() {
     QFETCH(int, how);
+    QFETCH(bool, allRound);
     Roomy s;
     // A wholly red drawing differs from the hatch, from the white and from the green ground, so
     // each pixel shows what painted it.
@@ -190,25 +202,49 @@
     QCOMPARE(DrawingSize(view), drawn);
 
     const QImage shown = Painted(view, Qt::green);
-    // Every pixel of the left margin is the hatch or its ground, never what was there before.
-    const int margin = view.zoom() < 1 ? (view.width() - int(drawn.width() * view.zoom())) / 2
-                                       : (view.width() - drawn.width()) / 2;
-    // Dragging 120 wider gives a margin of 60 on the left. A margin of 4 or less would leave the
-    // loop below next to nothing to check.
-    QVERIFY(margin > 4);
-    int hatch = 0;
+    // Every pixel of the margin, on whichever side of the drawing, is the hatch or its ground,
+    // never what was there before.
+    const QRect place = PlaceOfDrawing(view);
+    // Dragging 120 wider and 80 taller gives a margin of 60 on the left and 40 above. A margin of
+    // 4 or less would leave the loop below next to nothing to check.
+    QVERIFY(place.left() > 4);
+    QVERIFY(!allRound || place.top() > 4);
+    // The line of pixels around the drawing is left out: the place is computed with truncation
+    // and may be a pixel off there.
+    const QRect leftOut = place.adjusted(-1, -1, 1, 1);
+    enum { Left, Right, Above, Below };
+    int hatch[4] = {};
     for (int y = 0; y < shown.height(); ++y) {
-        // The column beside the drawing is left out: the margin is computed with truncation and
-        // may be a pixel off there.
-        for (int x = 0; x < margin - 1; ++x) {
+        for (int x = 0; x < shown.width(); ++x) {
+            // The corners belong to the left and right, which run over the whole height.
+            int side = Below;
+            if (x < leftOut.left()) side = Left;
+            else if (x > leftOut.right()) side = Right;
+            else if (y < leftOut.top()) side = Above;
+            else if (y <= leftOut.bottom()) continue;
             const QColor c = shown.pixelColor(x, y);
             QVERIFY2(c == kHatch || c == QColor(Qt::white),
                      qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(c.name())));
-            hatch += c == kHatch;
+            hatch[side] += c == kHatch;
         }
     }
-    // A plain white margin would pass the loop, so at least one hatch pixel is required.
-    QVERIFY(hatch > 0);
+    // A plain white margin would pass the loop, so each side that must have a margin needs at
+    // least one hatch pixel.
+    QVERIFY(hatch[Left] > 0);
+    QVERIFY(hatch[Right] > 0);
+    // A point in the margin is no pixel of the drawing; the middle of the window is one.
+    const QPoint middle(view.width() / 2, view.height() / 2);
+    const int across = place.left() / 2;
+    QVERIFY(!view.DrawingPixelAt(QPointF(across, middle.y())).has_value());
+    QVERIFY(!view.DrawingPixelAt(QPointF(view.width() - 1 - across, middle.y())).has_value());
+    QVERIFY(view.DrawingPixelAt(QPointF(middle)).has_value());
+    if (allRound) {
+        QVERIFY(hatch[Above] > 0);
+        QVERIFY(hatch[Below] > 0);
+        const int down = place.top() / 2;
+        QVERIFY(!view.DrawingPixelAt(QPointF(middle.x(), down)).has_value());
+        QVERIFY(!view.DrawingPixelAt(QPointF(middle.x(), view.height() - 1 - down)).has_value());
+    }
     QCOMPARE(shown.pixelColor(view.width() / 2, view.height() / 2), QColor(Qt::red));
 }
 
